Every row in the signal chart design tests turns both its actual and its expected value into text before comparing them. For numbers that means a `snprintf` or `std::to_string` call on each side, although a passing row never shows that text. Make a passing row cheap: text should be produced only when the two values are not plainly the same, or when a failure message needs it. No check may become looser or stricter, the rows must read as they do now, and failure messages must stay the same. Pin the comparison rules with a test of their own.

At present `Str` is the one conversion that every checked value passes through, and each of its overloads returns a `std::string`. `Row` stores two of those strings, so both sides are formatted while a table is being built, before anything has been compared. That is the repeated work in this file: it runs twice per row, on every run, whether or not the row has anything to report.

The cost is easiest to see with a double. `Str(999.0)` fills a 40-byte buffer through `snprintf` with `%.17g` and copies the result into a string. A row that expects 999.0 and reads 999.0 does this twice, only to compare "999" with "999". An integer such as `1 | 2 | 4 | 8` goes through `std::to_string` on both sides to compare "15" with "15". Comparing the numbers themselves would settle either row at once.

The saving is modest in absolute terms. Building the `TForm1` that the fixture holds probably costs far more than the formatting. Sharing one form between tests would weaken the isolation that the fixture gives on purpose, though, so I leave that alone. The formatting is pure waste on a passing run, and it can go without giving anything up.

The text does have a purpose: it lets values of any type share one table, and it gives failures something readable. I want to keep both benefits and pay for the text late. So `Str` will return a small `CheckedValue` that holds the value in a `std::variant` of `bool`, `long long`, `double`, `std::string` and a vector of strings. The present formatting code stays, under the name `TextOf`, and is called only when it is needed.

Keeping the name `Str` matters, because the tables are written in terms of it. If it takes the same arguments and returns a different type, the rows need no change. The alternative is to replace each row with its own `EXPECT_EQ` on raw values. That would rewrite both tables, and it would lose the single loop that reports every mismatch under its property name.

The delicate part is equality. Today two values match exactly when their texts match, and that rule has consequences that a plain `==` on the variant would change. The texts of 0.0 and -0.0 are "0" and "-0", so they differ today, while `0.0 == -0.0` is true in C++. In the other direction, an integer 1 and a double 1.0 both give "1" and match today, while a variant holding `long long` never equals one holding `double`.

I therefore use the typed comparison only as a shortcut to a positive answer. `Identical` returns true when both sides hold the same type and the same value, and for doubles it also requires the same `std::signbit`. When it returns false, `operator==` falls back to comparing the two texts, exactly as the table does now. The shortcut is sound because identical values always produce identical text, so the outcome is the same as before for any pair.

Here is how a few pairs behave. `Str(999.0)` against `Str(999.0)` is identical, so nothing is formatted. `Str(1)` against `Str(1.0)` is not identical because the held types differ, so both become "1" and still match. `Str(0.0)` against `Str(-0.0)` fails the sign test, becomes "0" against "-0", and still differs. Two NaNs are never `==`, so they also go to the text comparison and get the same answer as today.

The fallback also means that I do not have to prove the exact return type of each property. Most getters clearly return the type that their expected value is written in, but a multiplier, for example, might be held in another numeric type. Such a row passes today through its text and will go on passing; it just misses the shortcut. A pair that really differs pays for formatting in the comparison and again in the message, which is fine for a failing test.

Ownership needs some care. A `std::string_view` or a pointer inside `CheckedValue` would avoid copies. However, a row outlives the expression that builds it, and some arguments are temporaries, such as a vector of lines written in place. A getter that returns by value would leave a dangling view in the same way. So the variant owns its strings and vectors, and the `Str` overloads for them take their argument by value and move it in. Short texts normally fit inside the string object, so this costs little. A list of lines does need storage for its vector, which its present text may not need, but I accept that for a rare kind of value.

The overload for `const char*` has to stay, for the reason its comment gives: a literal would otherwise convert to `bool`. I keep that comment next to the overload that still needs it. The template for integers and enums can lose its `bool` branch, because the non-template `Str(bool)` is the better match for a `bool` argument. Everything else it accepts is stored as `long long`, which is the type it already casts to before formatting.

Failure messages need attention because `EXPECT_EQ` will now receive a type that googletest does not know, and by default it would probably print raw bytes. A `PrintTo` overload beside the type solves this, since googletest finds it by argument-dependent lookup. I pass the text through `::testing::PrintToString`, so that it is quoted and escaped in the same way as the `std::string` members of `Row` are today. A mismatch will therefore read as it does now.

Because the tables now rely on a comparison with two paths, that comparison deserves a test of its own, and the test does not need a form. It should cover a match for each held type, an enum against its number, and the mixed case of 1 and 1.0. It should also pin the pairs that must differ: 0.0 and -0.0, 0.1 + 0.2 and 0.3, `true` and 1, "0" and 0, "True" and `true`, and lists of different lengths. Two further checks on `PrintToString` hold the message format in place.

The new code needs `<cmath>` for `std::signbit`, `<ostream>` for `PrintTo`, `<utility>` for `std::move` and `<variant>`. The file already uses a `requires` clause, so it is built as C++20, and `EXPECT_NE` can derive `!=` from the one `operator==`. The comment on `Row` says that its values are already turned into text, which will no longer be true, so it has to change as well.

@@ -3,9 +3,13 @@
 // against the values written out here by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -13,52 +17,95 @@
 
 namespace {
 
-// One text per value, so that rows of any type share one table.
-std::string Str(bool v) {
+// One text per value. A row whose two values are identical never asks for it; only the other rows
+// and the failure messages do.
+std::string TextOf(bool v) {
   return v ? "True" : "False";
 }
 // Seventeen significant digits are enough to tell any two different doubles apart, so two rows'
 // texts match only when the values match exactly; the buffer of 40 holds the longest such text.
-std::string Str(double v) {
+std::string TextOf(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
-std::string Str(const std::string& v) {
+std::string TextOf(const std::string& v) {
   // The quotes keep an empty text visible in a failure message and set texts apart from numbers,
   // so "0" cannot match 0.
   return '"' + v + '"';
 }
+// Each line is quoted and closed with ';', so {"Signal"} gives ["Signal";] and an empty list gives
+// [].
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text = "[";
+  for (const std::string& l : lines)
+    text += TextOf(l) + ";";
+  return text + "]";
+}
+std::string TextOf(long long v) {
+  return std::to_string(v);
+}
+
+// A value of any checked type, so that rows of any type share one table. It owns its strings,
+// because a row outlives the temporaries it is built from.
+struct CheckedValue {
+  std::variant<bool, long long, double, std::string, std::vector<std::string>> held;
+};
+std::string TextOf(const CheckedValue& v) {
+  return std::visit([](const auto& held) { return TextOf(held); }, v.held);
+}
+
+// True only when both sides hold the same type and the same value, which implies the same text.
+// The sign is checked apart, because 0.0 == -0.0 although their texts are "0" and "-0".
+bool Identical(const CheckedValue& a, const CheckedValue& b) {
+  const double* x = std::get_if<double>(&a.held);
+  const double* y = std::get_if<double>(&b.held);
+  if (x && y)
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+  return a.held == b.held;
+}
+// Two values are equal when their texts are. Identical values, the case of nearly every row, are
+// settled without making the texts.
+bool operator==(const CheckedValue& a, const CheckedValue& b) {
+  return Identical(a, b) || TextOf(a) == TextOf(b);
+}
+// Called by googletest for a failure message; prints the text as it would print a std::string.
+void PrintTo(const CheckedValue& v, std::ostream* os) {
+  *os << ::testing::PrintToString(TextOf(v));
+}
+
+CheckedValue Str(bool v) {
+  return {v};
+}
+CheckedValue Str(double v) {
+  return {v};
+}
+CheckedValue Str(std::string v) {
+  return {std::move(v)};
+}
 // Without this overload a string literal such as "#,##" would go to Str(bool), because the
 // pointer-to-bool conversion beats the user-defined conversion to std::string; the result would be
-// "True" for every literal.
-std::string Str(const char* v) {
+// true for every literal.
+CheckedValue Str(const char* v) {
   return Str(std::string(v));
 }
-// Each line is quoted and closed with ';', so {"Signal"} gives ["Signal";] and an empty list gives
-// [].
-std::string Str(const std::vector<std::string>& lines) {
-  std::string text = "[";
-  for (const std::string& l : lines)
-    text += Str(l) + ";";
-  return text + "]";
-}
-// Integers and enums of any kind become the same decimal text, so an enum-typed property such as a
+CheckedValue Str(std::vector<std::string> lines) {
+  return {std::move(lines)};
+}
+// Integers and enums of any kind are held as the same type, so an enum-typed property such as a
 // colour, anchor set or style compares equal to a plain number like 0xFFFFFF or 1 | 2 | 4 | 8.
+// A bool goes to Str(bool), which beats a template.
 template <typename T>
   requires(std::is_integral_v<T> || std::is_enum_v<T>)
-std::string Str(T v) {
-  if constexpr (std::is_same_v<T, bool>)
-    return v ? "True" : "False";
-  else
-    return std::to_string(static_cast<long long>(v));
-}
-
-// One checked value: its name for the failure message, and the actual and expected values already
-// turned into text by Str.
+CheckedValue Str(T v) {
+  return {static_cast<long long>(v)};
+}
+
+// One checked value: its name for the failure message, and the actual and expected values as Str
+// holds them.
 struct Row {
   const char* property;
-  std::string actual, expected;
+  CheckedValue actual, expected;
 };
 
 class SignalChartDesign : public ::testing::Test {
@@ -72,6 +119,30 @@
 };
 
 }  // namespace
+
+// The tables below are only as strict as the comparison of their values, so its rules are pinned
+// here: two values match exactly when their texts do.
+TEST(SignalChartCheckedValue, MatchesExactlyWhenTheTextsMatch) {
+  EXPECT_EQ(Str(true), Str(true));
+  EXPECT_EQ(Str(999.0), Str(999.0));
+  EXPECT_EQ(Str("#,##"), Str(std::string("#,##")));
+  EXPECT_EQ(Str(std::vector<std::string>{"Signal"}), Str(std::vector<std::string>{"Signal"}));
+  EXPECT_EQ(Str(tk::mbLeft), Str(static_cast<int>(tk::mbLeft)));
+  // Different types with one text.
+  EXPECT_EQ(Str(1), Str(1.0));
+
+  EXPECT_NE(Str(0.0), Str(-0.0));
+  EXPECT_NE(Str(0.1 + 0.2), Str(0.3));
+  EXPECT_NE(Str(true), Str(1));
+  EXPECT_NE(Str("0"), Str(0));
+  EXPECT_NE(Str("True"), Str(true));
+  EXPECT_NE(Str(std::vector<std::string>{"Signal"}), Str(std::vector<std::string>{}));
+
+  // A failure message shows the text, quoted as any std::string is.
+  EXPECT_EQ(::testing::PrintToString(Str(999.0)), ::testing::PrintToString(std::string("999")));
+  EXPECT_EQ(::testing::PrintToString(Str("#,##")),
+            ::testing::PrintToString(std::string("\"#,##\"")));
+}
 
 TEST_F(SignalChartDesign, EveryDesignTimeValueOfTheChart) {
   TChart& c = form.Chart1;
